When no organisation is selected, the income card and the case distribution on the home page keep the figures of the organisation that was selected before. A user who no longer has an organisation still reads somebody else's income and case counts as current. Without a selected organisation, loading these two cards should bring them back to zero and tell the page that they changed. A card that already shows only zeros should stay quiet, and the service should still not be asked. An answer still on its way for the earlier organisation must not bring the old figures back.

Both loadAmount and loadCaseStatus take a number from their counter, read CompanySelectModel::sCompany() and return at once when it is empty. The comment in loadAmount shows that this case is expected: the load is counted even without an organisation, so that an answer for the organisation selected before is dropped. That protects the card from a late answer, but it does nothing about the answer that has already been applied. m_paymentAmount, m_allPaymentAmount and m_caseStatusInfo keep their values, and the page receives no signal.

These figures only mean something for one organisation, because all three requests are made with company->id. Once there is no selection, a remaining figure is not merely old, it belongs to an organisation that the page no longer represents. This differs from a failed request, where an organisation is still selected and keeping the last known values is the stated rule. I therefore leave the failure rule alone and treat the missing organisation as a state of its own, in which zero is the right thing to show.

The reset belongs in the branch that finds no company, after the counter has been raised. In that order, an older load that is still waiting already fails the comparison of load with m_amountLoads or m_caseLoads when its answer arrives, so it cannot overwrite the zeros. Leaving it to the page to hide the figures would be the alternative, but paymentAmount(), allPaymentAmount() and caseStatusInfo() would then still return the old values to any other reader. The model owns these values, so it should correct them.

I want a signal only when something changes. A new model starts with zeros, and a load without an organisation would otherwise announce a change that did not happen. For the income this is a simple check of the two amounts, joined with "or", because they arrive separately: the first figure can already be stored while the total is still 0. For the case distribution the check has to cover the whole tree. The count of a branch is the service's own total and not the sum of its children, so a branch with count 0 may still hold a child that is not zero. A small recursive function looks at a node and everything below it, and a second one asks it for the three branches pending, process and completed.

For the empty tree I call convertPageCaseStatus() without counters, which gives all counts as zero and keeps the labels. Assigning a default PageCaseStatusInfo instead would lose the labels and the stages, and the card would have nothing to draw. The two helpers are free functions in an anonymous namespace, since they need nothing from the model and no declaration elsewhere. They use std::any_of, so <algorithm> has to be included.

Take an income card that shows 1200.0 for the month and 56000.0 in total, and then the selection becomes empty. At present loadAmount returns and both amounts stay 1200.0 and 56000.0, with no signal. With the reset both become 0.0 and cardChanged is emitted once with Card::income. If loadAmount runs again without an organisation, both amounts are already 0.0 and nothing is emitted. In the same way, a tree whose pending count is 7 keeps the 7 today, and afterwards it is replaced by the zero tree with one signal for Card::caseStatus.

The visible difference for callers is that this signal comes while the load call itself is running, because there is no await before it. A receiver that reads the model back sees the new values, since they are assigned before notifyCard is called. A receiver that starts the same load again from its handler finds only zeros and causes no further signal. The comment at the top of the file describes when old values stay, so it should also name this case.

Tests should pin down the reset of both cards after a successful load, with exactly one cardChanged each and no request sent. They should also cover a new model without an organisation, which stays silent, and an income card where only the month's figure has arrived. A tree with a zero branch count and a child that is not zero deserves its own case. Finally, an answer that arrives after the reset must leave the zeros in place.

@@ -3,7 +3,9 @@
  * signals the card. initData awaits the notices and then lets the rest run side by side. Each load
  * takes a number from its card's counter before it asks, and after an await applies the answer
  * only if the model still lives and the number is still the newest. Failures end inside the loads:
- * the notices' becomes the view state, the others' leave the old values standing.
+ * the notices' becomes the view state, the others' leave the old values standing. Without a
+ * selected organisation the income and the case distribution go back to zero, since what they
+ * show belongs to the organisation selected before.
  */
 #include "ui/pages/home/home_model.h"
 
@@ -17,6 +19,24 @@
 #include "view_model/company_select_model.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the node or any node below it counts something. The children are asked too: a branch's
+// count is the service's own total, not their sum.
+bool nodeHasCases(const PageCaseStatus &node)
+{
+    return node.count != 0 || std::any_of(node.children.cbegin(), node.children.cend(), nodeHasCases);
+}
+
+bool treeHasCases(const PageCaseStatusInfo &tree)
+{
+    return nodeHasCases(tree.pending) || nodeHasCases(tree.process) || nodeHasCases(tree.completed);
+}
+
+} // namespace
 
 HomeModel::HomeModel(QObject *parent)
     : BaseModel(parent)
@@ -83,8 +103,16 @@
     // selected before is dropped.
     const quint64 load = ++m_amountLoads;
     const std::optional<Company> company = CompanySelectModel::sCompany();
-    if (!company)
+    if (!company) {
+        // What the card shows is the income of the organisation selected before. One figure may
+        // have come without the other, so either calls for the reset.
+        if (m_paymentAmount != 0.0 || m_allPaymentAmount != 0.0) {
+            m_paymentAmount = 0.0;
+            m_allPaymentAmount = 0.0;
+            notifyCard(Card::income);
+        }
         co_return;
+    }
     try {
         const double payment = co_await expenditureService().getPaymentAmount(company->id);
         if (!self || load != m_amountLoads)
@@ -121,10 +149,17 @@
 QCoro::Task<void> HomeModel::loadCaseStatus()
 {
     QPointer<HomeModel> self(this);
+    // Counted also without an organisation, as in loadAmount.
     const quint64 load = ++m_caseLoads;
     const std::optional<Company> company = CompanySelectModel::sCompany();
-    if (!company)
+    if (!company) {
+        // The zero tree keeps the labels, so the card still has its branches to show.
+        if (treeHasCases(m_caseStatusInfo)) {
+            m_caseStatusInfo = convertPageCaseStatus();
+            notifyCard(Card::caseStatus);
+        }
         co_return;
+    }
     try {
         const CaseStatusInfo counts = co_await caseStatusService().getCaseInfoByEmployee(company->id);
         if (!self || load != m_caseLoads)
